Parsing the settings text does far more work than 56 settings need. Before the first value is read, the whole text is split and every line of it is kept as its own string, including lines after the last setting that are then never looked at. The cost in time and memory therefore grows with the size of the text instead of with the number of settings. Settings are loaded by the game, the sysop tools and the benchmarks, so this should be cheap. The parsed values must stay exactly as they are for any input.

parseSettings begins by calling splitTextLines on all of fileBytes, which returns a std::vector<std::string> with every line of the text. Only then does the loop run k from 1 to kSettingCount and hand lines[k - 1] to parseSettingLine. Each line is needed for one call and never again, yet all of them stay alive until the function returns. Nothing in the loop looks back or ahead, so the vector serves only as a place to index into.

There are two separate costs here. The first applies to an ordinary file: each line becomes its own string, and a line with a description after the brace is probably too long for the small-string buffer, so it needs a heap allocation, on top of the growth of the vector. The second applies to a text with more lines than settings. Those extra lines are split, copied and stored, although the loop can never reach them. readSettings avoids the second cost, because it passes only the head of the file through readTextHead, but the sysop code that calls parseSettings on a file's bytes directly probably has no such limit.

What the loop really needs is a source that yields one line per call. TextLineSplitter in base/text_lines.h already works that way: it takes one byte at a time, reports when a line is complete, and exposes that line until the next byte is taken. I wrap it in a small local class, SettingLineReader, whose next() feeds bytes until a line is complete and returns a view of it. parseSettings keeps its loop and calls next() once per setting. Reading stops by itself after the last setting, because nobody asks for another line.

The tempting alternative is to search fileBytes for CR and slice string_views straight out of it, which would copy nothing at all. I decide against it. The header calls its splitter the one reading of text files into lines, and a second version of the rules for CR, LF and Ctrl-Z in the settings code could drift away from it. Another option is to cut the text with readTextHead's logic inside parseSettings, but that would still build a vector of strings afterwards. Going through the shared splitter removes the stored lines and the useless tail while the line rules stay in one place.

The end of the text needs the most care. A last line without its CR still counts, so when the bytes run out next() calls finish() and returns the line that is left, if there is one. Ctrl-Z ends the text early, so on Step::end I move pos_ to the end of the text, and the same finish() path picks up an unfinished line before the Ctrl-Z. The finished_ flag makes sure finish() is called only once, so that the last line cannot be returned again for the following settings. After that, next() returns an empty view, and an empty line gives 0, just as a missing line does today.

Take the text "4{a}", CR LF, "10{b}", then Ctrl-Z and "7{c}". Today the vector holds two lines, so settings 1 and 2 are 4 and 10 and the others are 0. With the reader, the first call returns "4{a}". The second call runs into Ctrl-Z and gets "10{b}" from finish(). Every later call returns an empty line, so the result is again 4, 10 and zeros, and the 7 is ignored in both cases.

Now take 100,000 lines of "1{x}", each ended by CR LF, which makes 600,000 bytes. The present code builds 100,000 strings and reads 56 of them. The new loop gets its 56th line at the CR of that line, after 335 bytes, and touches nothing beyond it. All 56 settings are 1 either way.

The view that next() returns points into the splitter and is valid only until the following call. That is safe here, because parseSettingLine gets the view and returns a plain int16_t before next() runs again. With the vector gone, the file no longer needs <vector>, and it can include base/text_lines.h directly instead of reaching it through state/codecs.h. In readSettings I keep readTextHead, since it is what prevents a huge file from being loaded into memory, and I say so in the comment so that nobody takes it for redundant.

Tests should pin down the values and not the speed. Useful cases are a last line without its CR, an unfinished line right before Ctrl-Z, a text with fewer lines than settings whose last value must not repeat, and a text with extra lines after the 56th. An empty text should give all zeros. A line longer than 255 characters is also worth a case, since the limit now reaches the splitter through the reader's member.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
+#include "base/text_lines.h"
 #include "base/whole_number.h"
-#include "state/codecs.h"
 #include "state/state_files.h"
 
 namespace krm {
@@ -42,6 +41,36 @@
 
 constexpr size_t kSettingsLineMax = 255;
 
+// The lines of a settings text, one at a time. Only the line at hand is held, and no byte after
+// the last line asked for is looked at.
+class SettingLineReader {
+ public:
+  explicit SettingLineReader(std::string_view text) : text_(text) {}
+
+  // The next line, valid until the next call; empty past the end of the text.
+  std::string_view next() {
+    while (pos_ < text_.size()) {
+      const Step step = splitter_.take(text_[pos_++]);
+      if (step == Step::line) return splitter_.line();
+      if (step == Step::end) pos_ = text_.size();
+    }
+    // A last line without its CR still counts, once.
+    if (!finished_) {
+      finished_ = true;
+      if (splitter_.finish()) return splitter_.line();
+    }
+    return {};
+  }
+
+ private:
+  using Step = TextLineSplitter::Step;
+
+  std::string_view text_;
+  size_t pos_ = 0;         // the next byte of text_ to take
+  bool finished_ = false;  // the splitter has been asked for a last line
+  TextLineSplitter splitter_{kSettingsLineMax};
+};
+
 }  // namespace
 
 int16_t parseSettingLine(std::string_view line) {
@@ -56,17 +85,18 @@
 }
 
 Settings parseSettings(std::string_view fileBytes) {
-  const std::vector<std::string> lines = splitTextLines(fileBytes, kSettingsLineMax);
+  SettingLineReader lines(fileBytes);
   Settings s;
   for (int k = 1; k <= kSettingCount; ++k) {
     // Past the end of the file every line reads as empty, which gives 0.
-    s[k] = static_cast<size_t>(k) <= lines.size() ? parseSettingLine(lines[k - 1]) : 0;
+    s[k] = parseSettingLine(lines.next());
   }
   return s;
 }
 
 Settings readSettings(const std::filesystem::path& dir) {
-  // Only the lines that hold settings are kept, however large the file is.
+  // Only the lines that hold settings are kept, however large the file is. parseSettings stops
+  // after them by itself; the head is read so that a huge file never fills the memory.
   return parseSettings(readTextHead(dir, kSettingsFile, kSettingCount, kSettingsLineMax));
 }
 
